The team project list tests cover declined prompts and broken downloads, but not what happens when the service refuses a request that a row action has sent. If the list dropped a row, lost a local file or reported a success after such a refusal, these tests would still pass. Please cover refused requests for the download address, cloud removal, publishing, the share password and the review notice. After a refusal, the row and the local file should be as before and no success should be reported. The same action should then work once the service accepts it.

The tests around these places mostly follow the path where the request layer says yes. Publishing flips the row, the right word removes the project, and a valid download replaces the local file. The negative steps next to them stop for other reasons: a wrong word, a declined replace prompt, or a download that is no project. In none of them does the service itself refuse an action that the user has confirmed.

That gap matters because a refusal is where the window is most tempted to be wrong. If the window deleted the local copy before the answer arrived, or changed the row first and asked afterwards, the user would lose work or see a state that the service does not have. A test in which every request succeeds cannot tell the two orders apart, since both end in the same state.

The fake request layer can already express this. Its `FailFor` field holds one request name, and that request then calls its failure callback with a "refused: " text instead of its success callback. It still records the call first, so a test can distinguish a refused request from one that was never sent.

Setting `FailFor` by hand in each test would work, but it has two traps. A test that forgets to clear the field makes its own later steps fail, and a misspelt name refuses nothing. I therefore put the setting into a fixture helper, `WhileRefused`, which sets the name, runs the given action, clears the name and then expects exactly one new call of that name. The last part is important: without it, "nothing changed" would also hold when the click never reached the request layer.

The counting goes into a second helper, `CallCount`. It compares the start of each recorded entry with the name and a colon, because the calls are recorded as a name followed by arguments. A request recorded without arguments has no colon and is not counted. That is acceptable here, as the five requests I refuse all carry a project ID, and the comment on the helper says so.

For the replacement I refuse `GetProjectDownloadURL` just before the step that declines the prompt. At that point `local` still holds `mine`, and the expectation is that it still does afterwards, that nothing has been opened and that the modal layer is not left showing. I also compare the number of `DownloadProject` calls before and after, since without an address there is nothing to download. The comment further down that speaks of three earlier attempts becomes wrong with this step, so it has to say four.

The removal is the most delicate case, because it touches a file on disk as well as the list. With the word accepted and `RemoveCloudProject` refused, the local file must still exist, the list must still have 3 rows, the search list must still have 3 projects and `removedMessages` must still be 0. The project still exists in the cloud, so announcing its removal would mislead whoever listens.

Placing the refusal there has a side effect on the next check. The present line asks whether `Calls` contains "RemoveCloudProject:44" after the click. A refused attempt is recorded too, so that line would already be satisfied before the second click and would prove nothing about it. I replace it with an exact count: the entry occurs once after the refused click and has to occur twice after the accepted one. If the second click sent no request, containment would still be true while the count would be 1, and the check would fail.

For publishing I read the text of `Lab_URL` before the click and compare it with the text afterwards, instead of writing down how the row formats the address. I also require that text not to be empty, as two empty texts would match without showing anything. The project must still be published after the refusal. The existing step then clicks the same button with the request accepted and expects the flag to be off, so it now serves as the retry as well.

The share password gets a test of its own. The existing one drives a single dialog through several inputs, and adding a refusal inside it would force me to decide whether the dialog stays open, which I would have to check first. In the new test the handler types "new" and presses Enter each time the dialog opens. The first opening is refused, and both the row's `Lab_Pwd` and the project's password have to remain "pw". The second is accepted, and the row has to show "new".

The review notice changes nothing in the row, so the visible mistake would be the success message. The new test clicks `Btn_Send` while `NotifyReview` is refused and expects `Messages` not to contain that success text. It then opens the dialog again, sends with the request accepted and expects the text as the last message. Each dialog reports into the same `Messages` list, so a wrong success from either the dialog or the window would be caught.

I deliberately do not pin how a refusal is worded or where it appears. A failed list probably ends up as a toast while a dialog may use its message or a prompt bubble, and that choice is separate from the question here. I leave out the dialog's result and visibility after a refusal for the same reason. What the user keeps is the contract worth fixing; the presentation can change without harm.

Every case ends with the same action succeeding, either in the step that already follows or in a second click that I write out. This catches a busy state or a disabled button left behind by the failure path, which a check made only right after the refusal would miss. It works because the helper clears `FailFor` before it returns, so the next click meets a willing service.

The fake answers inside the call, so the outcome is there once the click returns, and I need no waiting in the new steps. The neighbouring steps for cloud projects already rely on that. The new projects use the IDs 51 and 52 to stay distinct when a failure prints the calls. I also extend the comment at the top of the file to mention refused requests, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The team project list window against an in-process request layer: the
 // enabled state of every row action from the real permission table, the
 // keys, opening and replacing (a failed download keeps the local file),
-// removal, search, the share address, and the share-password and review
-// dialogs. Rows are clicked on the list's viewport.
+// removal, search, the share address, the share-password and review
+// dialogs, and what is left after a request the service refuses. Rows are
+// clicked on the list's viewport.
 #include "TeamProjectFakeRequests.h"
 #include "support/UserInput.h"
 
@@ -182,6 +183,29 @@
         // reaches nothing of it.
         if (Window->Lst_Project->viewport()->isVisible())
             brim::test::UserRelease(Window->Lst_Project->viewport(), Qt::LeftButton, {}, p);
+    }
+    // Counts the recorded requests of one name. The colon keeps the name from matching a longer
+    // one that begins the same way; a request recorded without arguments has no colon and is not
+    // counted.
+    int CallCount(const char *AName) const
+    {
+        const QString prefix = QString::fromLatin1(AName) + QLatin1Char(':');
+        int count = 0;
+        for (const QString &call : Requests->Calls)
+            if (call.startsWith(prefix))
+                ++count;
+        return count;
+    }
+    // Lets the service refuse the named request while AAct runs, and accept it again afterwards.
+    // The call has to be recorded exactly once: an action that sends nothing would otherwise pass
+    // for one that handles the refusal well.
+    void WhileRefused(const char *ARequest, const std::function<void()> &AAct)
+    {
+        const int before = CallCount(ARequest);
+        Requests->FailFor = QString::fromLatin1(ARequest);
+        AAct();
+        Requests->FailFor.clear();
+        EXPECT_EQ(CallCount(ARequest), before + 1) << ARequest << " has to be sent once";
     }
     // Aims 20 px in from the row's left edge at half height instead of at a named part.
     void SelectRow(int ARow)
@@ -356,6 +380,14 @@
     EXPECT_EQ(brim::test::ReadFile(local), mine);
     EXPECT_EQ(Messages.last(), MessageStrs[msgTeamProjectDownloadInvalid]);
 
+    // Without a download address no file is asked for, and the local one stays as it is.
+    const int downloads = CallCount("DownloadProject");
+    WhileRefused("GetProjectDownloadURL", [&] { ClickPart(0, "Btn_Replace"); });
+    EXPECT_EQ(CallCount("DownloadProject"), downloads);
+    EXPECT_EQ(brim::test::ReadFile(local), mine);
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_FALSE(w.IsModalShown());
+
     // Declining the prompt downloads nothing.
     const int calls = int(Requests->Calls.size());
     ReplaceAnswer = false;
@@ -365,7 +397,7 @@
     ReplaceAnswer = true;
     Requests->DownloadBytes = ProjectBytes;
     ClickPart(0, "Btn_Replace");
-    // Exactly one entry, so none of the three attempts before has opened the file.
+    // Exactly one entry, so none of the four attempts before has opened the file.
     EXPECT_EQ(Opened, QStringList{local});
     EXPECT_EQ(brim::test::ReadFile(local), ProjectBytes);
 }
@@ -437,9 +469,19 @@
     EXPECT_EQ(Messages, QStringList{MessageStrs[msgTeamProjectDeleteCloudQuery]});
     EXPECT_TRUE(QFile::exists(local));
 
+    // The word is right, but the service refuses: the project still exists in the cloud, so its
+    // row and its local copy stay and no removal is announced.
     TypedWord = QStringLiteral("  DeLeTe ");
+    WhileRefused("RemoveCloudProject", [&] { ClickPart(1, "Btn_Del"); });
+    EXPECT_TRUE(QFile::exists(local));
+    EXPECT_EQ(w.Lst_Project->count(), 3);
+    EXPECT_EQ(w.SearchListSize(), 3);
+    EXPECT_EQ(removedMessages, 0);
+
+    // The same click works once the service accepts it.
     ClickPart(1, "Btn_Del");
-    EXPECT_TRUE(Requests->Calls.contains(QStringLiteral("RemoveCloudProject:44")));
+    // The refused attempt is recorded too, so only the second entry belongs to this click.
+    EXPECT_EQ(Requests->Calls.count(QStringLiteral("RemoveCloudProject:44")), 2);
     EXPECT_FALSE(QFile::exists(local));
     ASSERT_EQ(w.Lst_Project->count(), 2);
     // The selection moves to the row that took the removed one's place, so the next key press
@@ -498,6 +540,13 @@
     ClickPart(1, "Btn_Copy");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("https://share.test/47"));
     EXPECT_EQ(Toasts.last(), MessageStrs[msgCloudCopyURLSuccess]);
+    // A refused request leaves the project published and its address in the row.
+    const QString shownAddress = w.Row(1)->ItemRender()->PartText(QStringLiteral("Lab_URL"));
+    // Two empty texts would match below without showing anything.
+    EXPECT_FALSE(shownAddress.isEmpty());
+    WhileRefused("PublishedProject", [&] { ClickPart(1, "Btn_Publish"); });
+    EXPECT_TRUE(w.Row(1)->ProjectInfo()->IsPublished());
+    EXPECT_EQ(w.Row(1)->ItemRender()->PartText(QStringLiteral("Lab_URL")), shownAddress);
     // Publishing flips the row through the project's change event.
     ClickPart(1, "Btn_Publish");
     EXPECT_FALSE(w.Row(1)->ProjectInfo()->IsPublished());
@@ -542,6 +591,31 @@
     EXPECT_TRUE(Requests->Calls.contains(QStringLiteral("ChangeSharePassword:48,") + fifty));
     // The row shows the new password without the list being loaded again.
     EXPECT_EQ(w.Row(0)->ItemRender()->PartText(QStringLiteral("Lab_Pwd")), fifty);
+}
+
+// The row goes on showing the password that is valid at the service.
+TEST_F(TeamProjectListTest, ARefusedSharePasswordLeavesTheOldOneInTheRow)
+{
+    Requests->Projects.push_back([] { return ListTestProject("51", "Pr", true, true); });
+    TFormTeamProjectList &w = Open();
+    // Serves both openings of the dialog, which differ only in the answer of the service.
+    DialogHandler = [&](QDialog &ADialog) {
+        auto &dlg = static_cast<TFormUpdateSharePassword &>(ADialog);
+        dlg.ShowMessage = [&](const QString &AText) { Messages << AText; };
+        dlg.Edt_Pwd->setFocus();
+        dlg.Edt_Pwd->selectAll();
+        QTest::keyClicks(dlg.Edt_Pwd, QStringLiteral("new"));
+        QTest::keyClick(dlg.Edt_Pwd, Qt::Key_Return);
+        return dlg.result();
+    };
+    WhileRefused("ChangeSharePassword", [&] { ClickPart(0, "Btn_Setting"); });
+    EXPECT_EQ(w.Row(0)->ProjectInfo()->Password(), QStringLiteral("pw"));
+    EXPECT_EQ(w.Row(0)->ItemRender()->PartText(QStringLiteral("Lab_Pwd")), QStringLiteral("pw"));
+
+    // The same input is taken over once the service accepts it.
+    ClickPart(0, "Btn_Setting");
+    EXPECT_EQ(CallCount("ChangeSharePassword"), 2);
+    EXPECT_EQ(w.Row(0)->ItemRender()->PartText(QStringLiteral("Lab_Pwd")), QStringLiteral("new"));
 }
 
 TEST_F(TeamProjectListTest, ReviewSendsOnlyTheValidAddresses)
@@ -644,6 +718,33 @@
     EXPECT_EQ(Messages.last(), MessageStrs[msgEnterpriseReviewNodifySuccess]);
 }
 
+// A review changes nothing in the row, so the success message is the only
+// thing that could wrongly tell the user that the notice went out.
+TEST_F(TeamProjectListTest, ARefusedReviewIsNotReportedAsSent)
+{
+    Requests->Projects.push_back([] { return ListTestProject("52", "Rr", true, true); });
+    TEnterpriseMember c;
+    c.FEmail = QStringLiteral("c@team.test");
+    Requests->Members = {c};
+    Open();
+    DialogHandler = [&](QDialog &ADialog) {
+        auto &dlg = static_cast<TFormSendReview &>(ADialog);
+        dlg.ShowMessage = [&](const QString &AText) { Messages << AText; };
+        brim::test::UserClick(dlg.Btn_Send, Qt::LeftButton);
+        return dlg.result();
+    };
+    const QString sent = MessageStrs[msgEnterpriseReviewNodifySuccess];
+    WhileRefused("NotifyReview", [&] { ClickPart(0, "Btn_Review"); });
+    // How the refusal itself is worded and shown is left open here.
+    EXPECT_FALSE(Messages.contains(sent));
+
+    // Sending again works once the service accepts it.
+    ClickPart(0, "Btn_Review");
+    EXPECT_EQ(CallCount("NotifyReview"), 2);
+    ASSERT_FALSE(Messages.isEmpty());
+    EXPECT_EQ(Messages.last(), sent);
+}
+
 TEST_F(TeamProjectListTest, AFailedListKeepsTheLocalRows)
 {
     WriteLocal("Kept", KListLocalGuid, QString(), ProjectBytes);
